The writer lock tests show a writer that waits its full time and gives up, and a wait that Cancel ends. They do not show the ordinary case, where the holder finishes while another writer is still waiting. Please cover it for kestrovecfg set and apply: the waiting command should go on soon after the lock is free, exit with 0, make its change, and neither complain about the lock nor report event 1013. The show and check test should also cover a holder that has gone: a pending mark left behind must no longer be described as being written right now.

The gap starts in the helper. HeldLock takes the writer lock on its own thread, and that thread keeps it until m_hRelease is set. Today the destructor is what sets that event for a test, just before it waits for the thread and closes the handles. A test can therefore hold the lock for a whole scope, but it has no way to end the holding at a chosen moment while the object is still alive. That is enough for timeouts and for cancelled waits, but not for a wait that succeeds.

The successful wait is the reason for waiting at all. If the retry loop kept pausing without trying the lock again, or if a command gave up after its first failed try, a test of the full timeout would not necessarily show the first fault, and no timeout test can show that the command goes on to do its work. I want a test in which the lock comes free in the middle of the wait and the command then completes.

I give HeldLock a LetGo method that holds the two steps the destructor performs now: set the event, then wait for the thread. The destructor calls it and then closes the handles as before. Waiting for the thread matters, because the CWriterLock is a local of the thread function and is released when that function returns. Once LetGo is back, the lock is free, apart from the 60000 ms limit on that wait, which is there only to keep a fault from hanging the test. Calling LetGo twice is harmless: the event is created as manual-reset and stays set, and the handle of a finished thread stays signalled until it is closed.

An alternative is to put the HeldLock in a unique_ptr and reset it from the callback. That works without touching the helper, but it hides the intent, and the readers test would need the same indirection. Another is to start a second real thread and use realSleeps, so that both writers run in real time. That makes the moment of release depend on scheduling. The recorder's onSleep hook gives an exact moment instead: it runs during a pause of the waiting command, and pauses normally pass no real time.

In the new test the callback lets the lock go when api->sleeps holds three entries. With the present helper the callback has nothing to call, so a set started under a live HeldLock would pause until its 60000 ms are used up and end with exit code 4. With LetGo, the third pause frees the lock, the next try takes it, and the command exits with 0. I expect exactly three recorded pauses, which says that the writer takes the lock at the first try after it is free and does not pause again. With LOCK_PAUSE_MS at 50, that is about 150 ms of the 60000 ms a command may wait.

The three runs build on each other instead of each starting fresh. The first stores kiosk with its password, the second applies it, and the third stores bob with /nopassword over it. This is the order in which an administrator would normally use the commands, and each run has something to write. That lets one comparison serve all of them: the registry snapshot taken before the run must differ from the one taken after it. A command that returned 0 without doing anything would fail there.

I do not demand an empty event list or an empty error output. A successful set or apply may well report something of its own, and that is not what this test is about. It checks only that the text in LOCK_NOT_TAKEN is absent and that 1013, the event for a lock that could not be had, is not among the reported IDs.

The callback captures holder by reference, and holder lives for one pass of the loop. I therefore reset api->onSleep to nullptr right after the command returns, before any check runs and before holder is destroyed. I also clear the sleeps and events at the start of each pass, since otherwise the count of three would include the pauses of the pass before.

The readers test gets the opposite half of its present claim. Today it sets PendingEntry or PendingChange while the lock is held and expects show and check to say that a writer is at work. A reader that always said so when it saw a mark would pass. After LetGo I set the same two marks again, one at a time. Take PendingChange set to 1: with the holder alive, show has a line starting "Settings.Change: being written right now", and with the holder gone that line must be missing. Likewise, check's output must not contain "is changing them right now".

I leave open what show and check say instead about a mark left behind, because that wording belongs to tests of interrupted changes. The run mode, rotate and the setup window also stay out of the new test: they probably have timers, waits or boxes of their own, which would blur the exact count of pauses. The comments on the helper, on the readers test and at the top need a few words each, so that they describe a holder that can leave early.

@@ -2,6 +2,7 @@
 // while it is open, for real under Wine (in this test program's own
 // stand-in for Program Files); the owners and entries Wine cannot keep,
 // through the seam; how long every road waits, and what it says then;
+// the waiting writer that goes on once the holder lets go;
 // the holder named only while it runs; and the readers, which never wait
 // and look only at a change under way.
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Takes the writer lock on a thread of its own, as pszRoad, and holds it
-// until it goes.
+// until it goes, or until LetGo.
 class HeldLock
 {
 public:
@@ -25,10 +26,16 @@
         m_hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
         WaitForSingleObject(m_hTaken, 60000);
     }
-    ~HeldLock()
+    // Back once the thread has released the lock and ended; a second call
+    // does nothing more.
+    void LetGo()
     {
         SetEvent(m_hRelease);
         WaitForSingleObject(m_hThread, 60000);
+    }
+    ~HeldLock()
+    {
+        LetGo();
         CloseHandle(m_hThread);
         CloseHandle(m_hTaken);
         CloseHandle(m_hRelease);
@@ -282,6 +289,44 @@
     }
 }
 
+// A writer that waits takes the lock at its first try after the holder has
+// let it go, and does its work: nothing said of the lock, no 1013 reported.
+// Each run builds on the one before.
+TEST_F(WriterLock, AWaitingWriterGoesOnOnceTheHolderLetsGo)
+{
+    api->accounts[L"kiosk"].password = L"Pa55-kiosk";
+    api->accounts[L"kiosk"].groups = { L"Users" };
+    const struct
+    {
+        const char* road;
+        std::function<CommandRun()> run;
+    } roads[] = {
+        { "set", [] { return Set({ "/user:kiosk" }, "Pa55-kiosk\n"); } },
+        { "apply", [] { return Apply(); } },
+        { "set over what was applied", [] { return Set({ "/user:bob", "/nopassword" }); } },
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        HeldLock holder;
+        ASSERT_EQ(ERROR_SUCCESS, holder.result);
+        api->sleeps.clear();
+        api->events.clear();
+        const KeySnapshot before = registry.Snapshot("");
+        api->onSleep = [&] {
+            if (api->sleeps.size() == 3)
+                holder.LetGo();
+        };
+        const CommandRun done = road.run();
+        api->onSleep = nullptr;
+        EXPECT_EQ(0, done.exitCode) << done.err;
+        EXPECT_FALSE(Contains(done.err, LOCK_NOT_TAKEN)) << done.err;
+        EXPECT_EQ(3u, api->sleeps.size());
+        const std::vector<DWORD> ids = EventIds(*api);
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 1013u));
+        EXPECT_FALSE(before == registry.Snapshot(""));
+    }
+}
+
 // The words name the holder from its record while its process runs: its
 // road, its process and since when. A record whose process has ended names
 // no one.
@@ -327,7 +372,8 @@
 // show and check never wait for a writer, and look whether one holds the
 // lock only when the settings hold a change under way: then they say that
 // it is being written right now. With nothing under way they never look, so
-// that they pay nothing for it.
+// that they pay nothing for it. Once the holder has let the lock go, they no
+// longer say it of a mark left behind.
 TEST_F(WriterLock, ReadersNeverWaitAndLookOnlyAtAChangeUnderWay)
 {
     PersonsKiosk();
@@ -349,6 +395,16 @@
         EXPECT_NE("", LineStarting(checked.out, "warn settings: another Kestrove program is changing them right now"))
             << checked.out;
         EXPECT_TRUE(Contains(CheckJson().out, "\"id\":\"writer\""));
+        registry.Delete(SETTINGS_KEY, mark);
+    }
+
+    holder.LetGo();
+    for (const char* mark : { "PendingEntry", "PendingChange" }) {
+        SCOPED_TRACE(mark);
+        registry.SetDword(SETTINGS_KEY, mark, 1);
+        EXPECT_EQ("", LineStarting(RunCommand(RunShow).out, "Settings.Change: being written right now"));
+        CommandRun checked = Check();
+        EXPECT_FALSE(Contains(checked.out, "is changing them right now")) << checked.out;
         registry.Delete(SETTINGS_KEY, mark);
     }
 }
